The sign-in view tests spend much of their run time on setup. All three test functions start a complete local backend, although they need the same one, and the test for the kept-changes line never signs anyone in. A full run should pay for that start-up once, so that the suite stays quick to run. Existing checks stay. If the backend cannot start, the tests may be skipped together.

Each of the three test functions begins by constructing its own `LocalBackendFixture`. That constructor sets up a private PostgreSQL cluster and starts a server, and the fixture's header puts this at about 2 seconds. The first two functions then add the same account with the same password, and `keptChangesLine` adds none because nobody signs in there. The setup is therefore the same work done three times, and the results differ only in whether the account exists.

I create the fixture once in `initTestCase`, keep it in `m_backend`, and add the account there. Making it a plain member would be shorter, but the backend would then start with the test object, where a failure could not be reported through `QVERIFY2`. A `std::unique_ptr` filled in `initTestCase` keeps both existing checks, on readiness and on the new user. Another option is to take the backend away from `keptChangesLine` alone. That saves only one start, and it needs an invented project address and key for the client, so sharing is the better choice.

Sharing is safe only if no test leaves something behind that another one notices. Each test still makes its own client and `AuthStore`, and the random `keychainService` name keeps stored sessions apart, so `keptChangesLine` still starts signed out although the account now exists on its backend. `sessionEndedLine` has the backend end the user's sessions, which could affect sessions left over from an earlier test, but the client that held those is already gone by then. The tests receive the fixture as a const reference, so they can read `projectUrl()` and `publishableKey()` but cannot call `addUser`, `execute` or `stopDatabase`, which are not const. The shared backend now sees the sign-in attempts of the whole run. I expect no limit on attempts in the local server, but that still has to be checked.

For a full run, the present code constructs three fixtures, which by the header's figure is roughly 6 seconds of start-up. With the shared fixture it is one construction, roughly 2 seconds. Running `keptChangesLine` by itself costs one construction either way, because Qt Test calls `initTestCase` for a single function too. The failure case does change: today a backend that is not ready fails each function separately, whereas afterwards `initTestCase` fails once with the same `errorString()` and Qt Test skips the rest. That suits a fault that none of the tests can work around.

`cleanupTestCase` resets the pointer, so the servers stop as part of the test run and while the application object still exists. Three comments also have to follow: the one that says each test makes its own backend, the one on `initTestCase` that names only the typefaces as a reason for skipping, and the one in `keptChangesLine` that says no user is added. No new test case is needed, since the existing checks already pin down the view's behaviour. It is worth running each function alone as well as the full set, to confirm that none of them relies on another having run first.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // Walks the QML sign-in view through its states in a real window, with a local backend answering
-// the requests. Each test makes its own backend, client and AuthStore, hosts the view in a window
+// the requests. The tests share one backend, because starting one sets up a whole PostgreSQL
+// cluster. Each test makes its own client and AuthStore, hosts the view in a window
 // bound to that store, then types and clicks through the helpers and reads the result back from
 // the items. The helpers find items through m_window, so a test has to set it to its own window
 // before the first lookup. What the view shows is compared with what the store says, as a sign-in
@@ -64,19 +65,31 @@
     void click(const char *name) { ViewDriver(m_window).click(child(name)); }
     void retype(const char *field, const QString &typed) { ViewDriver(m_window).retype(child(field), typed); }
 
+    // Started once for all the tests. They take it as const, so that none of them changes the
+    // accounts or stops the database under the others.
+    std::unique_ptr<LocalBackendFixture> m_backend;
+
 private slots:
-    // Runs once, before any window exists; if the typefaces do not load, Qt Test skips all the
-    // tests.
-    void initTestCase() { QVERIFY(Typefaces::load()); }
+    // Runs once, before any window exists; if the typefaces do not load or the backend does not
+    // start, Qt Test skips all the tests.
+    void initTestCase()
+    {
+        QVERIFY(Typefaces::load());
+        m_backend = std::make_unique<LocalBackendFixture>();
+        QVERIFY2(m_backend->isReady(), qPrintable(m_backend->errorString()));
+        // The account that the tests sign in with.
+        QVERIFY(!m_backend->addUser("demo@tallyfern.test", "right-pass").isEmpty());
+    }
+
+    // Stops the backend's servers while the application object still exists.
+    void cleanupTestCase() { m_backend.reset(); }
 
     // One form goes through its states in order, and later steps rely on what earlier ones left in
     // the fields: the wrong password typed during the field checks is the one sent once the
     // address is corrected.
     void wrongThenRightPassword()
     {
-        LocalBackendFixture backend;
-        QVERIFY2(backend.isReady(), qPrintable(backend.errorString()));
-        QVERIFY(!backend.addUser("demo@tallyfern.test", "right-pass").isEmpty());
+        const LocalBackendFixture &backend = *m_backend;
 
         DeploymentSettings settings;
         settings.projectUrl = backend.projectUrl().toString();
@@ -174,9 +187,7 @@
     // line, which goes once the user has signed in again.
     void sessionEndedLine()
     {
-        LocalBackendFixture backend;
-        QVERIFY2(backend.isReady(), qPrintable(backend.errorString()));
-        QVERIFY(!backend.addUser("demo@tallyfern.test", "right-pass").isEmpty());
+        const LocalBackendFixture &backend = *m_backend;
         DeploymentSettings settings;
         settings.projectUrl = backend.projectUrl().toString();
         settings.publishableKey = backend.publishableKey();
@@ -237,10 +248,8 @@
     // Changes kept at sign-out: one quiet line under the greeting, gone once there are none.
     void keptChangesLine()
     {
-        // Nobody signs in here, so no user is added and no stored session has to be removed at the
-        // end.
-        LocalBackendFixture backend;
-        QVERIFY2(backend.isReady(), qPrintable(backend.errorString()));
+        // Nobody signs in here, so no stored session has to be removed at the end.
+        const LocalBackendFixture &backend = *m_backend;
         DeploymentSettings settings;
         settings.projectUrl = backend.projectUrl().toString();
         settings.publishableKey = backend.publishableKey();
